When an interstitial is shown, the adapter asks for the next one straight away, and that request silences the ad that has just gone on the screen. Its opening, closing and leave-application events therefore never reach our handlers, and the log shows interstitials loading but not being opened or closed. A shown interstitial should go on reporting its events while it is on the screen. The next ad must still be requested immediately after the show, and an interstitial that is replaced without having been shown should stay silent, as it does today.

In `_ShowInterstitial`, a loaded ad gets `Show()` and then `RequestInterstitial()` at once. `RequestInterstitial` copies the handlers out of `interstitial`, calls `Destroy()` on it and assigns a fresh object. After a successful show, the object it destroys is the ad that has just gone on the screen. The SDK states that a destroyed ad delivers no further events, and that the opening and closed events of a shown ad follow when it closes. By then the ad is already destroyed, so those events are lost.

The `Destroy()` call is right for the other path. On a miss, `interstitial` is an object that was never shown, and a late load result from it would only confuse the log once a new request is under way. So I don't want to drop the call altogether. What `RequestInterstitial` lacks is a way to tell an ad that was shown from one that is merely being replaced.

One alternative is to leave the shown ad in `interstitial` and request the next one when the close event arrives. That moves the preload from the moment of the show to the moment of the close, and makes it depend on an event that might not come. It also leaves a hole: a second show request while the ad is open would find it not loaded, take the miss path and destroy it anyway. Keeping the request where it is and sparing the shown object changes less.

Merely skipping `Destroy()` is not enough, because assigning the new object to `interstitial` gives up the adapter's reference to the old one. Whether the SDK keeps a shown ad alive by itself is something I would have to check, and I prefer not to depend on it. I therefore hold the shown ad in `shownInterstitial`, a file-local shared pointer, and have `RequestInterstitial` destroy the current object only when it is a different one. A file-local variable suffices because a single adapter drives AdMob at a time, and it leaves the class declaration alone.

The held ad also has to be released at some point. Doing that in the close handler looks natural, but the handler is not told which ad closed, so with two ads in play it could silence the wrong one. Instead, `KeepShown` destroys the previously held ad when the next one is shown. Only one full-screen ad is probably up at a time, so the earlier one should have closed by then. If it has not, it goes silent at that point, which is still later than today. The cost is one finished ad object kept until the next show.

Take ad A, loaded and then shown. Under the present lines A is shown, A is destroyed, and ad B is created and loading; when the player closes A, no handler runs. Under the new lines A is shown and held, `interstitial` equals `shownInterstitial`, `Destroy()` is skipped, and B is created and loading just as before. When A closes, its opening and closed events reach the handlers. If a show request arrives while A is still open and B has not loaded, `interstitial` is B, which differs from the held A, so B is destroyed and replaced while A keeps reporting.

Two details need care. `KeepShown` runs after `Show()`, so if `Show()` throws, the ad is not recorded as shown. The helper also compares the new ad with the held one before destroying, because a failed `CreateInterstitial` would leave the shown object in `interstitial`, and it must not be silenced if it is shown again. Since the variable outlives any one adapter, `SetUp` calls `KeepShown(nullptr)`, so that a new adapter never starts with an ad from an earlier one.

A test should show a loaded interstitial, let it close, and check that the opened and closed handlers each write their log line. It should also check that `interstitial` is a different object directly after the show, so the preload has not moved. A second case should miss twice before a load completes and confirm that the replaced ad reports nothing.

@@ -21,6 +21,24 @@
 {
 
 eng::Ref<AdmobController> AdmobController::instance;
+
+namespace
+{
+
+// The interstitial shown last. It is held apart from the one being loaded, because its opening and
+// closed events arrive after the next load has been requested. One adapter at a time drives AdMob,
+// so one variable is enough.
+std::shared_ptr<eng::AdmobInterstitialAd> shownInterstitial;
+
+// Makes `ad` the shown interstitial and destroys the one held before it, which should have closed
+// by now. Null only lets the earlier one go.
+void KeepShown(const std::shared_ptr<eng::AdmobInterstitialAd>& ad)
+{
+    if (shownInterstitial != nullptr && shownInterstitial != ad) shownInterstitial->Destroy();
+    shownInterstitial = ad;
+}
+
+} // namespace
 
 // Looked up in the current runtime at each use; no reference to the service is kept in the
 // component.
@@ -101,6 +119,8 @@
     rewardBasedVideo->OnAdClosed = bind(&AdmobController::HandleRewardBasedVideoClosed);
     rewardBasedVideo->OnAdLeavingApplication = bind(&AdmobController::HandleRewardBasedVideoLeftApplication);
 
+    // An ad still held here was shown by an earlier adapter, whose handlers no longer answer.
+    KeepShown(nullptr);
     // This first object mainly carries the handlers: RequestInterstitial, called at the end,
     // copies them to a fresh object and loads that one.
     interstitial = sdk.CreateInterstitial(mInterstitialId);
@@ -145,11 +165,13 @@
 void AdmobController::RequestInterstitial()
 {
     if (Missing(interstitial != nullptr, "interstitial")) return;
-    // A fresh interstitial object for every load, as the SDK expects; the old one goes quiet.
+    // A fresh interstitial object for every load, as the SDK expects. The copy has to be taken
+    // before the pointer is reassigned, as it is the source of the five handlers for the new
+    // object.
     auto handlers = *interstitial;
-    // The copy above has to be taken before this call and before the pointer is reassigned, as it
-    // is the source of the five handlers for the new object.
-    interstitial->Destroy();
+    // An old object that was not shown goes quiet. The shown one is spared: a destroyed ad
+    // delivers no events, and its opening and closed events are still to come.
+    if (interstitial != shownInterstitial) interstitial->Destroy();
     interstitial = Sdk().CreateInterstitial(mInterstitialId);
     interstitial->OnAdLoaded = handlers.OnAdLoaded;
     interstitial->OnAdFailedToLoad = handlers.OnAdFailedToLoad;
@@ -172,9 +194,11 @@
     }
     if (interstitial->IsLoaded())
     {
-        // Show has to come first: RequestInterstitial destroys the current object and puts an
-        // unloaded one in its place.
+        // Show has to come first: RequestInterstitial puts an unloaded object in place of the
+        // current one. KeepShown goes between the two, so that the request finds the ad marked as
+        // shown and leaves it able to report its events.
         interstitial->Show();
+        KeepShown(interstitial);
         RequestInterstitial();
         return true;
     }
